The frequency tests compare the grid snap and the two clamps with fixed numbers, but nothing checks OnChannelGrid or InRadioRange, which state what the radio can tune. The snap or a clamp could therefore drift away from those rules unnoticed. Please cover both predicates, including their exact edges and values beyond 32 bits. Also check that snapped and clamped frequencies satisfy them, that snapping a snapped value changes nothing, and that a band whose upper edge is off the grid is handled. The existing checks stay as they are, and program behaviour does not change.

The header declares two constexpr predicates next to the conversion functions. OnChannelGrid accepts a multiple of 5000 or of 6250 Hz, and InRadioRange accepts kRadioRangeMin to kRadioRangeMax inclusive. The tests for SnapToChannelGrid, ClampToBand and ClampToRadioRange compare results with literal numbers and use neither predicate. The opening comment says the same: it lists the texts, the snap and the two clamps. So the rule for a tunable frequency exists in two forms, and no test makes them agree.

That matters because code that validates a frequency probably relies on the predicates, while code that corrects one relies on the snap and the clamps. If one side changed its step or its limits, a corrected value could be rejected by validation. The literal expectations would catch some of these changes in the snap, but none in the predicates. I want the tests to state the agreement directly, in addition to the numbers that are already there.

I considered only adding more literal pairs to the three existing tests. That would pin more values, but it would still leave OnChannelGrid and InRadioRange without a single check. I also considered one large sweep over the frequency range, but its failures would be harder to read and it would take longer for little gain. A short list of chosen inputs in each existing test, plus one small test per predicate, keeps each failure close to the function that caused it. Most loop checks print the input in hertz, and EXPECT_LE shows both of its operands anyway.

For the snap, the useful properties follow from its contract. The result is on the grid, it is not above the input, it is less than 6250 Hz below it, and snapping it again changes nothing. The input 6249 is the tightest case: it is not a multiple of 5000, so it truncates to 0, and the difference of 6249 is just under the step. The input 5000 covers the other branch, because it stays 5000 although it is not a multiple of 6250.

OnChannelGrid needs inputs that separate its two conditions. 446005000 is a multiple of 5000 only, and 446006250 is a multiple of 6250 only, so dropping either condition would fail a check. 446002500 is a multiple of neither, and it guards against a grid that is too fine. The parameter is 64 bits wide, and I want that pinned as well. 4294970000 is a multiple of 5000, but cut to 32 bits it would become 2704, which is off the grid. In the other direction, 4294967296 is off the grid but would become 0, which is on it.

ClampToBand needs some care. The present test already accepts that a lower edge off the grid can leave the result below the band: 300000000 with a lower edge of 400003000 gives 400000000. I must therefore not claim that every result lies inside the band, only that it is on the grid. The upper edge has no such case yet. With the band 400000000 to 480003000, the input 500000000 is first clamped to 480003000 and then truncated to 480000000, which is still inside the band.

ClampToRadioRange can carry the stronger claim, because both of its limits are multiples of 5000 and of 6250. Truncation from inside the range can then not fall below the minimum. For example, 100000001 snaps to 100000000, and 599999999 snaps to 599993750. InRadioRange itself is pinned at both limits and one hertz outside each. It also has to accept 435012300, which is off the grid, so that the two predicates stay independent. The value 4740973546 is 446006250 plus 2^32, so a 32-bit parameter would wrongly accept it.

Nothing outside the tests has to change, since the predicates and both range constants are already declared in the included header. The existing expectations stay untouched. The opening comment should also mention the predicates, because its current list would no longer be complete.

@@ -1,4 +1,5 @@
-// Frequency texts, the channel grid snap and the two clamps.
+// Frequency texts, the channel grid snap, the two clamps, and the grid and range
+// predicates that their results must satisfy.
 #include <gtest/gtest.h>
 
 #include "config/freq_codec.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(SnapToChannelGrid(446006250), 446006250u);
     EXPECT_EQ(SnapToChannelGrid(446010000), 446010000u);
     EXPECT_EQ(SnapToChannelGrid(446012400), 446006250u);
+    // A result is on the grid, less than 6.25 kHz below the input, and snaps to itself.
+    for (const std::uint32_t hz : {0u, 4999u, 5000u, 6249u, 446003000u, 446012499u}) {
+        const std::uint32_t snapped = SnapToChannelGrid(hz);
+        EXPECT_TRUE(OnChannelGrid(snapped)) << hz;
+        EXPECT_LE(snapped, hz);
+        EXPECT_LT(hz - snapped, 6250u) << hz;
+        EXPECT_EQ(SnapToChannelGrid(snapped), snapped) << hz;
+    }
+}
+
+TEST(FreqCodecTest, OnChannelGrid) {
+    // The last value of each list would give the opposite answer if cut to 32 bits.
+    for (const std::uint64_t hz : {0ull, 446000000ull, 446005000ull, 446006250ull, 4294970000ull}) {
+        EXPECT_TRUE(OnChannelGrid(hz)) << hz;
+    }
+    for (const std::uint64_t hz : {446002500ull, 446006249ull, 446006251ull, 4294967296ull}) {
+        EXPECT_FALSE(OnChannelGrid(hz)) << hz;
+    }
 }
 
 TEST(FreqCodecTest, ClampToBand) {
@@ -53,6 +72,11 @@
     EXPECT_EQ(ClampToBand(4294967295u, 400000000, 480000000), 480000000u);
     // A band edge off the grid: the snap may move the value below it, and that stands.
     EXPECT_EQ(ClampToBand(300000000, 400003000, 480000000), 400000000u);
+    // From an upper edge off the grid the snap moves down, which stays in the band.
+    EXPECT_EQ(ClampToBand(500000000, 400000000, 480003000), 480000000u);
+    for (const std::uint32_t hz : {0u, 400000001u, 446012400u, 479999999u, 4294967295u}) {
+        EXPECT_TRUE(OnChannelGrid(ClampToBand(hz, 400003000, 480003000))) << hz;
+    }
 }
 
 TEST(FreqCodecTest, ClampToRadioRange) {
@@ -61,6 +85,22 @@
     EXPECT_EQ(ClampToRadioRange(0), 100000000u);
     EXPECT_EQ(ClampToRadioRange(435012500), 435012500u);  // 435.0125 -> 435.01250
     EXPECT_EQ(ClampToRadioRange(435012300), 435006250u);  // 435.0123 -> 435.00625
+    // Both limits are on the grid, so the snap cannot leave the range.
+    for (const std::uint32_t hz : {0u, 99999999u, 100000001u, 599999999u, 600000001u, 4294967295u}) {
+        const std::uint32_t clamped = ClampToRadioRange(hz);
+        EXPECT_TRUE(InRadioRange(clamped)) << hz;
+        EXPECT_TRUE(OnChannelGrid(clamped)) << hz;
+    }
+}
+
+TEST(FreqCodecTest, InRadioRange) {
+    EXPECT_TRUE(InRadioRange(kRadioRangeMin));
+    EXPECT_TRUE(InRadioRange(kRadioRangeMax));
+    EXPECT_TRUE(InRadioRange(435012300));  // in range, though off the grid
+    EXPECT_FALSE(InRadioRange(0));
+    EXPECT_FALSE(InRadioRange(kRadioRangeMin - 1));
+    EXPECT_FALSE(InRadioRange(kRadioRangeMax + 1));
+    EXPECT_FALSE(InRadioRange(4740973546ull));  // 446006250 + 2^32
 }
 
 }  // namespace
